When a pane is made narrower or lower, its cursor can be left outside the cells it shows. CursorStepFor then works from that cursor as it stands: Right can jump backwards in the buffer, or return a cell that is still out of sight. In a pane that has cells, a handled key should move from the byte PanePosition reports for such a cursor and return a place inside the pane, scrolling if needed. If that row lies past the end, the last row the pane can scroll to counts instead. Moves from a cursor inside the pane, and unhandled keys, must give what they give today.

CursorStepFor takes the cursor on trust. It starts the step with c.x and c.y exactly as they come in, and the cases then compare them with s.width and s.height. That is sound as long as the cursor lies inside the pane, but nothing here establishes that. The pane passes its current Size().x and Cursor() on each call, so a resize between two keys probably produces a cursor that no longer fits the shape.

PanePosition, by contrast, already gives such a cursor a clear meaning. It computes (top + y) * width + x, so an x beyond the row simply runs on into the rows below. The pane calls PanePosition with the same cursor values, so the byte it reports for a stranded cursor is well defined. The trouble is that the moves and the position disagree about where that cursor is.

The Right case shows it best. Take width 20, height 8, one cell per byte, top 2, x 39 and y 3. PanePosition gives cell 5 * 20 + 39, which is byte 139. Right finds that 40 is not less than 20, takes the wrap branch because 4 is less than 8, and returns x 0 and y 4. That is byte 120, so a key that should go one cell forward goes 19 bytes back.

A cursor below the pane fails differently. With the same width and height, 100 rows in the buffer, top 2, x 5 and y 14, the cursor is on byte 325. Right returns x 6, y 14 and no scroll. The byte, 326, is correct, but row 14 does not exist in a pane of 8 rows, so the cursor stays out of sight.

The simplest remedy would be to clamp x and y to the last column and last row. I reject it because it moves the cursor to a different byte without saying so: in the first example x 39 becomes x 19 on the same row, which is byte 119 instead of 139. The user would press one key and land some twenty bytes away from the reported position. Since PanePosition already defines the byte, I would rather keep that byte and change how the pane shows it.

So I turn the cursor into its cell index, using the very formula PanePosition uses, and split the index back into a row and a column. Putting that formula into CellIndex and calling it from both places keeps the two from drifting apart. The remainder by the width is always a valid column. The top row then moves only as far as needed to show the row: it is clamped between row - s.height + 1 and row, so it stays put when the row is already on the screen.

In the first example, cell 139 splits into row 6 and column 19. Top 2 already shows row 6, so the starting cursor is top 2, x 19, y 4. Right then wraps to x 0 and y 5, which is byte 140, one after 139. In the second example the cell is 325, which is row 16 and column 5. The top row becomes 9 and y becomes 7, so Right returns x 6, y 7 and a scroll to 9. That is still byte 326, but now the pane can show it.

The second example also shows that a move may need a scroll that the key itself never asks for. After the switch I therefore set scroll_to to the new top row when the key has left it empty and the top row has changed. When a key does set scroll_to, its value is kept, and it is already computed from the corrected top row because the cases read the corrected cursor. The caller is described as applying the scroll first and placing the cursor afterwards, which is the order this needs.

The end of the buffer needs care, because a stranded cursor can point past every row the scroll bar can reach. If I asked for such a top row, the scroll bar would clamp it, and y would then refer to another row than intended. I hold the row to the last one of the last page instead. With 10 rows, height 8, top 2 and y 14, row 16 becomes row 9, the top row stays 2 and y is 7. The incoming top row is also limited to the last page, so the result can always be scrolled to. This uses the same last-page value that the switch needs, so both take it from LastPage.

Two cases must pass through untouched. A pane with no width or no height has no cell to bring the cursor to, and the division by the width would fail, so the cursor is used as it is. A cursor that already lies inside the pane is returned unchanged, which means that its top row is equal to the caller's and no extra scroll is requested. For unhandled keys I return the caller's own x and y with no scroll, since a key that is not a move should not reposition anything.

I keep the name c for the corrected cursor and call the parameter cursor, which is also the name the header gives it. The cases can then stay as they are, and the raw value is needed only for the comparison of top rows and for the unhandled result. Callers are not affected by a parameter name. The row is held within the last page before it is narrowed, so the conversion from 64 bits back to int is safe.

A test should pin both examples with x, y and scroll_to, and should check through PanePosition that Right advances by exactly one cell. It should also cover the row past the end, an unhandled key with a stranded cursor, and a pane of width 0. One cursor inside the pane should be checked to return no scroll for a plain move to the right, because an unwanted scroll request would be the easiest regression to miss.

@@ -2,6 +2,10 @@
  * Converts between bytes, cells and rows of a scrolling pane, and works out cursor moves without
  * touching any view. CursorStepFor returns the wanted top row and cell; the caller applies the
  * scroll first, then places the cursor. PanePosition then tells which byte lies under it.
+ *
+ * A pane that has been made narrower or lower can leave its cursor outside the cells it shows. A
+ * move then starts from the cell that PanePosition counts for that cursor, and the step brings the
+ * cursor back into the pane, with a scroll where the row of that cell is out of sight.
  */
 #include "views/pane_cursor.h"
 
@@ -12,6 +16,42 @@
 namespace moldar::views {
 
 using namespace moldar::text;
+
+namespace {
+
+// The cell at (x, y), counted from the first cell of the buffer. An x outside the row runs on into
+// the rows beside it: with width 20, x 39 of row 5 is cell 139, the same as x 19 of row 6.
+int64_t CellIndex(int top, int x, int y, int width) {
+  return (static_cast<int64_t>(top) + y) * width + x;
+}
+
+// Top row of the last full screen, or 0 when the buffer is shorter than the pane.
+int LastPage(const PaneShape& s) {
+  return std::max(s.row_limit - s.height, 0);
+}
+
+bool IsShown(const PaneCursor& c, const PaneShape& s) {
+  return c.x >= 0 && c.x < s.width && c.y >= 0 && c.y < s.height;
+}
+
+// The cursor on the same cell, but with x and y inside the pane. The top row moves only as far as
+// the row of the cell needs: with height 8 and top 2, row 6 keeps top 2 and row 16 gives top 9.
+PaneCursor ShownCursor(const PaneCursor& c, const PaneShape& s) {
+  // A pane without cells has no place to bring the cursor to.
+  if (s.width <= 0 || s.height <= 0 || IsShown(c, s)) return c;
+  const int64_t cell = std::max<int64_t>(CellIndex(c.top, c.x, c.y, s.width), 0);
+  // The scroll bar stops at the last page, so a row below that page is held to its last row.
+  const int last_page = LastPage(s);
+  const int64_t row = std::min(cell / s.width, static_cast<int64_t>(last_page) + s.height - 1);
+  const int64_t top = std::clamp<int64_t>(std::min(c.top, last_page), row - s.height + 1, row);
+  PaneCursor shown;
+  shown.top = static_cast<int>(top);
+  shown.x = static_cast<int>(cell % s.width);
+  shown.y = static_cast<int>(row - top);
+  return shown;
+}
+
+}  // namespace
 
 int PaneRowLimit(uint32_t length, int width, int chars_per_byte) {
   if (width <= 0) return 0;
@@ -25,17 +65,18 @@
   if (chars_per_byte <= 0) return 0;
   // With top 2, y 1, width 40 and two cells per byte, x 4 and x 5 give cells 124 and 125, both
   // byte 62.
-  const int64_t cell = (static_cast<int64_t>(top) + y) * width + x;
+  const int64_t cell = CellIndex(top, x, y, width);
   if (cell <= 0) return 0;
   return static_cast<uint32_t>(cell / chars_per_byte);
 }
 
-CursorStep CursorStepFor(uint16_t key_code, const PaneCursor& c, const PaneShape& s) {
+CursorStep CursorStepFor(uint16_t key_code, const PaneCursor& cursor, const PaneShape& s) {
+  // All moves start from c, which equals the caller's cursor unless that lies outside the pane.
+  const PaneCursor c = ShownCursor(cursor, s);
   CursorStep step{true, std::nullopt, c.x, c.y};
   const int last_row = std::max(s.height - 1, 0);
   const int last_column = std::max(s.width - 1, 0);
-  // Top row of the last full screen, or 0 when the buffer is shorter than the pane.
-  const int last_page = std::max(s.row_limit - s.height, 0);
+  const int last_page = LastPage(s);
   switch (key_code) {
     case kKeyUp:
       if (c.y > 0)
@@ -67,6 +108,7 @@
       if (c.x + 1 < s.width) {
         step.x = c.x + 1;
       } else if (c.y + 1 < s.height) {
+        // In a pane with cells c.x is the last column here, so this is the very next cell.
         step.x = 0;
         step.y = c.y + 1;
       } else if (c.top + s.height < s.row_limit) {
@@ -104,9 +146,11 @@
       step.y = last_row;
       break;
     default:
-      step.handled = false;
-      break;
+      // Not a move, so the cursor goes back as it came in, even when it lies outside the pane.
+      return CursorStep{false, std::nullopt, cursor.x, cursor.y};
   }
+  // A key that asks for no scroll still needs one when bringing the cursor back moved the top row.
+  if (!step.scroll_to && c.top != cursor.top) step.scroll_to = c.top;
   return step;
 }
 
